When memory is short, StringFromCLSID and StringFromGUID2 can let a C++ allocation exception escape to the caller instead of returning a result. StringFromCLSID already has E_OUTOFMEMORY for this situation, but it can fail before reaching it and leave the caller's pointer unset. StringFromGUID2 fills a buffer that the caller supplies, so it has no reason to depend on free memory. Make StringFromCLSID report the shortage as E_OUTOFMEMORY with a null text, and make StringFromGUID2 work without allocating. The text, sizes and return values must otherwise stay as they are, because callers of this C interface check results and do not expect exceptions.

Both StringFromGUID2 and StringFromCLSID call GuidText, which returns a std::wstring. The braced form has 38 characters, which is more than the usual standard libraries keep inside a wide string object, so building that result allocates from the heap. If that allocation fails, std::bad_alloc is thrown. Neither function catches it, so it goes straight to the caller.

In StringFromCLSID this defeats error handling that is already there. The function assigns the result of TaskStrDup to *text and returns E_OUTOFMEMORY when that result is null. However, the std::wstring is built as the argument of TaskStrDup, so its allocation comes first. If the shortage shows up at that point, the comparison with nullptr is never reached, *text is never assigned, and the caller gets an exception where it expects an HRESULT.

StringFromGUID2 has the same cause with less excuse. The caller provides the memory, and the only documented failure is a return value of 0 for a buffer that is too small. Today the function formats into a temporary string before it looks at buffer or size, so even a call with a null buffer or a size of 38, which can only return 0, allocates first and can throw.

Catching std::bad_alloc in the two functions would be the smallest change, but it fits only one of them. StringFromCLSID could translate the exception into E_OUTOFMEMORY. StringFromGUID2 would have to return 0, which its callers read as a buffer that is too small, and that would be misleading for a caller who passed 39 characters. It is better to remove the allocation, because then StringFromGUID2 has no such failure to report and StringFromCLSID has only the one it already handles.

So I want a helper, WriteGuid, that puts the braced form and its terminating zero into memory the caller already has. GuidText already formats into a local array with std::swprintf, and I could move that call into the helper. I prefer not to, because std::swprintf can report an error through its return value, the present code ignores that value, and a helper used on the low-memory path should have no failure of its own. Writing hexadecimal digits is a short loop, and it mirrors the ReadHex function that parsing already uses.

WriteHex takes a position, a digit count and a value, and fills the digits from the last to the first, taking the low four bits each time. Leading zeros come out without special handling, because the loop always writes the full digit count. The digits come from an upper-case table, as the %X conversions give today. The starting positions of the Data4 bytes are currently a local array in ParseGuid. The writer needs the same eight numbers, so I move kByteAt up beside kGuidTextLength, where reading and writing share one description of the layout.

Take the class {6798788B-26B5-4AC3-94C3-9F84DEB6AB1D} passed to StringFromCLSID while the heap is exhausted. Under the present lines, GuidText formats the text into its array, the std::wstring constructor throws, and the caller's pointer keeps whatever it held before. Under the new lines, the text is written into a local array of 39 characters, TaskStrDup asks CoTaskMemAlloc for a copy, that returns null, *text becomes null, and the result is E_OUTOFMEMORY.

With memory available, the output has to be identical. For Data2 equal to 0x26B5, WriteHex puts 5 at position 13, B at 12, 6 at 11 and 2 at 10, which reads 26B5 as before. For Data1 equal to 0x00020402 it writes 00020402, with the leading zeros that %08X gives. The dashes go to positions 9, 14, 19 and 24 and the closing brace to 37, which are the positions that ParseGuid checks.

In StringFromGUID2 the check of buffer and size now comes before any writing. A null buffer or a size of 38 still gives 0 and leaves the buffer untouched, and a size of 39 still gives 39. This order matters more than before, because WriteGuid writes directly into the caller's memory and must not run until the size is known to be sufficient.

GuidText keeps its signature and still returns a std::wstring, since it is a shared helper for the COM functions and others probably build registry paths with it. It can therefore still throw when memory is short, which is normal for an internal function that returns a string. Only the two exported functions in this file stop depending on it. TaskStrDup needs no change, because it already returns null when CoTaskMemAlloc does.

The existing GUID text tests already cover sizes 38 and 39, a null buffer and round trips, and they should pass unchanged. A new test could replace the global operator new with one that throws on request, then check that StringFromGUID2 still returns 39 with the right text and that StringFromCLSID lets no exception out. Whether that test also reaches E_OUTOFMEMORY depends on how CoTaskMemAlloc gets its memory, which still has to be checked. A GUID with zeros in every field, such as GUID_NULL, is also worth pinning down, because it shows that the padding is complete.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::size_t kGuidTextLength = 38;  // without the terminating zero
+
+// Where the digits of each Data4 byte start in the text: two bytes before the
+// last dash, six after it.
+constexpr std::size_t kByteAt[8] = {20, 22, 25, 27, 29, 31, 33, 35};
 
 // The value of a hexadecimal digit, -1 for any other character.
 int HexValue(wchar_t c) {
@@ -30,6 +34,33 @@
   return true;
 }
 
+// Writes the low `digits` hexadecimal digits of `value` at `pos`, in upper
+// case and with leading zeros.
+void WriteHex(wchar_t* text, std::size_t pos, int digits, std::uint32_t value) noexcept {
+  static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  for (int i = digits - 1; i >= 0; --i) {
+    text[pos + i] = kDigits[value & 0xF];
+    value >>= 4;
+  }
+}
+
+// Writes the braced form of `guid` and a terminating zero to `text`, which
+// holds at least kGuidTextLength + 1 characters. Allocates nothing, so that
+// the exported functions can use it when memory is short.
+void WriteGuid(const GUID& guid, wchar_t* text) noexcept {
+  text[0] = L'{';
+  WriteHex(text, 1, 8, guid.Data1);
+  text[9] = L'-';
+  WriteHex(text, 10, 4, guid.Data2);
+  text[14] = L'-';
+  WriteHex(text, 15, 4, guid.Data3);
+  text[19] = L'-';
+  text[24] = L'-';
+  for (int i = 0; i < 8; ++i) WriteHex(text, kByteAt[i], 2, guid.Data4[i]);
+  text[37] = L'}';
+  text[kGuidTextLength] = L'\0';
+}
+
 }  // namespace
 
 wchar_t* TaskStrDup(std::wstring_view text) {
@@ -42,10 +73,7 @@
 
 std::wstring GuidText(const GUID& guid) {
   wchar_t buffer[kGuidTextLength + 1];
-  std::swprintf(buffer, kGuidTextLength + 1, L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                static_cast<unsigned>(guid.Data1), static_cast<unsigned>(guid.Data2),
-                static_cast<unsigned>(guid.Data3), guid.Data4[0], guid.Data4[1], guid.Data4[2],
-                guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+  WriteGuid(guid, buffer);
   return std::wstring(buffer, kGuidTextLength);
 }
 
@@ -62,8 +90,6 @@
   parsed.Data2 = static_cast<WORD>(value);
   if (!ReadHex(text, 15, 4, &value)) return false;
   parsed.Data3 = static_cast<WORD>(value);
-  // Data4: two bytes before the last dash, six after it.
-  static constexpr std::size_t kByteAt[8] = {20, 22, 25, 27, 29, 31, 33, 35};
   for (int i = 0; i < 8; ++i) {
     if (!ReadHex(text, kByteAt[i], 2, &value)) return false;
     parsed.Data4[i] = static_cast<BYTE>(value);
@@ -75,15 +101,19 @@
 }  // namespace qvwin32_com
 
 int StringFromGUID2(REFGUID guid, LPWSTR buffer, int size) {
-  const std::wstring text = qvwin32_com::GuidText(guid);
-  if (buffer == nullptr || size < static_cast<int>(text.size()) + 1) return 0;
-  std::wmemcpy(buffer, text.c_str(), text.size() + 1);
-  return static_cast<int>(text.size()) + 1;
+  constexpr int kNeeded = static_cast<int>(qvwin32_com::kGuidTextLength) + 1;
+  if (buffer == nullptr || size < kNeeded) return 0;
+  qvwin32_com::WriteGuid(guid, buffer);
+  return kNeeded;
 }
 
 HRESULT StringFromCLSID(REFCLSID clsid, LPWSTR* text) {
   if (text == nullptr) return E_INVALIDARG;
-  *text = qvwin32_com::TaskStrDup(qvwin32_com::GuidText(clsid));
+  // Formatted on the stack: the copy for the caller is the only allocation, and
+  // its failure is reported below.
+  wchar_t formatted[qvwin32_com::kGuidTextLength + 1];
+  qvwin32_com::WriteGuid(clsid, formatted);
+  *text = qvwin32_com::TaskStrDup(std::wstring_view(formatted, qvwin32_com::kGuidTextLength));
   return *text == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
